The rig tests leave parts of what a remote client relies on unchecked. Nothing asks for the frequency range, with or without a multiplier. Nothing checks that a frequency set while the synthesizer is unplugged reaches it once it is plugged in again. The refusal of frequency changes is tested with keying and the EEPROM editor but not with the self-flasher, and without looking at the device's output. Please cover these cases, and check that an error text disappears after a later success. Existing checks must stay, and the program itself must not change.

A remote client sees the radio only through the `Rig` interface, so these tests are the place where its promises are pinned down for the main window. Three of those promises are unchecked or only half checked here: the range, the delivery of a frequency that was kept while the device was away, and the refusal of frequency changes while the controls are locked. A regression in any of them could pass the suite, so I want cases that fail when one of them breaks.

The range is the plainest gap, because no test calls `Range()`. The interface describes it as the operator's frequencies whose output lies within the synthesizer's reach, both ends included. The register engine declares `LowestOutputMHz()` and `HighestOutputMHz()` for that reach. I can therefore state the expected ends without copying numbers into the test: each end is the output limit in Hz, divided by the multiplier.

I run the range check for multipliers 1 and 2. Going by the engine's constants, the lowest output is probably 4850 MHz divided by 11 times 128, about 3.44 MHz, and the highest is 5670 MHz divided by 4, which is 1417.5 MHz. With the multiplier at 2, both ends should halve, to about 1.72 MHz and 708.75 MHz. A range that ignored the multiplier would pass the first round and fail the second.

I compare the ends with a tolerance of 1 Hz. The interface does not say in which order the divisions and conversions are made, and an exact comparison would tie the test to one order of floating-point operations. An error of 1 Hz has no meaning for a client that asks what the radio can cover, whereas a forgotten multiplier or a wrong unit is off by far more than that.

Matching ends alone would not show that tuning respects them, so the test also tries 1000 Hz below the lowest end and 1000 Hz above the highest, and expects `NotSupported` for both. I do not try the ends themselves, or frequencies just inside them. The interface says that the dividers leave gaps, so acceptance there does not follow from the range. For an accepted frequency I use 7100000, which lies well inside both ranges, and I compare the output with that figure times the multiplier.

One concrete input shows why the multiplier matters to a client. At a multiplier of 1, 3000000 Hz is below the lowest end and cannot be produced. At 2 the synthesizer is asked for 6 MHz, which the dividers reach, so the same request must return `Ok`. That call also follows successful tuning that came after two refusals, so `LastError()` must be empty, as the interface promises after success.

The second gap concerns a synthesizer that is unplugged and comes back. `TuneResult::Offline` is documented as kept, and sent when the synthesizer is next found. The rig reports such a request as `DeviceError`, and a client may reasonably not repeat it. If the kept frequency were lost, the window would show one frequency while the radio produced another, and the client would have no sign of it.

The new test tunes to 7100000, unplugs the synthesizer, lets a poll notice and asks for 10000000. It then plugs in a synthesizer through the same helper that the fixture uses and fires `Timer1` again. I assign the new device to `synth`, so `OutputHz()` measures the one that has just arrived. That device has never been tuned by this test, so an output of 10000000 Hz can only come from the kept frequency being sent.

The same test then keys the transmitter. After the `DeviceError`, a successful `SetPtt(true)` must leave an empty `LastError()`, set the new device's line to 1 and make `Ptt()` true. This shows that the rig as a whole has recovered, and not just the frequency path. The test switches back to receive at the end, so it leaves the line in the safe state.

The third gap is in `NothingChangesWhileTheFrequencyControlsAreInUse`. It turns keying on, expects `Busy` for 14074000 and finds `7.1` still in the field. It then switches to the EEPROM editor and expects `Busy` again, but checks neither the field nor the output there. The self-flasher is missing from this test altogether. If the rig returned `Busy` after it had already sent 14074000, the present lines would not notice as long as the field kept its text.

The transmit test already has a table with the keying, EEPROM editor and self-flasher locks. Copying it would give two lists that can drift apart, and the frequency test already covers fewer locks than its neighbour. I move the table into the fixture as `ControlsLocks()` and let both tests loop over it. The transmit test keeps the variable name `c` and the same three members, so the body of its loop needs no change. A lock added later is then exercised for tuning and for transmit alike.

In the frequency test, each round first tunes to 7100000, then locks, and reads the output only after the lock is in place. This order matters for keying, since switching it on may itself set the output, and a reading taken before it could differ for a legitimate reason. The refused 14074000 must then leave the output exactly as it was, the field at `7.1` and `Frequency()` at 7100000. I compare the output exactly because a refused request has no reason to move it at all.

Under the lock I also require some reason in `LastError()`, without fixing its wording, because the interface promises only that a failure is explained. After the unlock, 14074000 must return `Ok`, empty the error and appear at the output within 0.01 Hz. The present lines ask for that `Ok` only once, after the editor closes, so a keying lock that let go only when the editor closed would go unnoticed. Each lock now has to prove its own release.

What else has to change is small: the fixture returns a `std::vector`, so the file includes `<vector>`, and `<functional>` stays because the table still holds `std::function` members. The lambdas now capture `this` instead of the test's local scope, which is safe because the fixture outlives every loop that uses them. The checks that are there today all remain, those of the frequency test in stronger form, and nothing outside the tests is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "controller/MainWindowRig.h"
 #include "devicelink/Requests.h"
@@ -34,6 +35,24 @@
         return synth->outputFrequencyMHz() * 1e6 * NominalCrystal / synth->options().crystalMHz;
     }
 
+    // One way the frequency controls come to be in use, and the way back.
+    struct ControlsLock {
+        const char* what;
+        std::function<void()> lock;
+        std::function<void()> unlock;
+    };
+
+    std::vector<ControlsLock> ControlsLocks() {
+        const auto toggleKeying = [this] { main->CheckBox1.click(); };
+        return {
+            {"keying", toggleKeying, toggleKeying},
+            {"EEPROM editor", [this] { main->EEPROMSetup1.click(); },
+             [this] { windows->Editor().FormEEPROM.close(); }},
+            {"self-flasher", [this] { main->Flash1.click(); },
+             [this] { windows->Flasher().FormFlash.close(); }},
+        };
+    }
+
     // Null until Online() has run, so each test calls that first.
     TFormMain* main = nullptr;
     std::unique_ptr<MainWindowRig> rig;
@@ -57,6 +76,27 @@
     EXPECT_EQ(r.SetFrequency(14074000), RigResult::Ok);
     EXPECT_NEAR(OutputHz(), 28148000, 0.01);
     EXPECT_EQ(r.Frequency(), 14074000) << "the operator's frequency, before the multiplier";
+}
+
+TEST_F(MainWindowRigTest, TheRangeFollowsTheMultiplier) {
+    MainWindowRig& r = Online();
+    for (double multiplier : {1.0, 2.0}) {
+        SCOPED_TRACE(multiplier);
+        state.Multiplier = multiplier;
+        const FrequencyRange range = r.Range();
+        // Within 1 Hz, since only rounding may separate the two.
+        EXPECT_NEAR(range.lowest, LowestOutputMHz() * 1e6 / multiplier, 1);
+        EXPECT_NEAR(range.highest, HighestOutputMHz() * 1e6 / multiplier, 1);
+        // The dividers leave gaps inside the range, but outside it they reach nothing.
+        EXPECT_EQ(r.SetFrequency(range.lowest - 1000), RigResult::NotSupported);
+        EXPECT_EQ(r.SetFrequency(range.highest + 1000), RigResult::NotSupported);
+        EXPECT_EQ(r.SetFrequency(7100000), RigResult::Ok);
+        EXPECT_NEAR(OutputHz(), 7100000 * multiplier, 0.01);
+    }
+    // Too low for a multiplier of 1, but within reach now that it is 2.
+    EXPECT_EQ(r.SetFrequency(3000000), RigResult::Ok);
+    EXPECT_EQ(r.LastError(), "");
+    EXPECT_NEAR(OutputHz(), 6000000, 0.01);
 }
 
 TEST_F(MainWindowRigTest, FrequenciesNoDividerReachesAreRefused) {
@@ -77,16 +117,23 @@
 
 TEST_F(MainWindowRigTest, NothingChangesWhileTheFrequencyControlsAreInUse) {
     MainWindowRig& r = Online();
-    r.SetFrequency(7100000);
-    main->CheckBox1.click();  // keying on
-    EXPECT_EQ(r.SetFrequency(14074000), RigResult::Busy);
-    EXPECT_EQ(main->Edit1.text(), "7.1");
-    // A second click turns keying off again, so the editor alone causes the next Busy.
-    main->CheckBox1.click();
-    main->EEPROMSetup1.click();
-    EXPECT_EQ(r.SetFrequency(14074000), RigResult::Busy);
-    windows->Editor().FormEEPROM.close();
-    EXPECT_EQ(r.SetFrequency(14074000), RigResult::Ok);
+    for (const ControlsLock& c : ControlsLocks()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(r.SetFrequency(7100000), RigResult::Ok);
+        c.lock();
+        // Read under the lock, since switching keying on may itself set the output.
+        const double before = OutputHz();
+        EXPECT_EQ(r.SetFrequency(14074000), RigResult::Busy);
+        EXPECT_NE(r.LastError(), "") << "the client is told why";
+        EXPECT_EQ(OutputHz(), before);
+        EXPECT_EQ(main->Edit1.text(), "7.1");
+        EXPECT_EQ(r.Frequency(), 7100000);
+        // Released before the next round, so that each lock alone causes its Busy.
+        c.unlock();
+        EXPECT_EQ(r.SetFrequency(14074000), RigResult::Ok);
+        EXPECT_EQ(r.LastError(), "");
+        EXPECT_NEAR(OutputHz(), 14074000, 0.01);
+    }
 }
 
 TEST_F(MainWindowRigTest, WithoutTheDeviceTheFieldChangesAndTheClientIsTold) {
@@ -101,6 +148,24 @@
     EXPECT_FALSE(r.Ptt());
 }
 
+TEST_F(MainWindowRigTest, AFrequencySetWithoutTheDeviceIsSentOnceItIsBack) {
+    MainWindowRig& r = Online();
+    r.SetFrequency(7100000);
+    usbsim::unplug(*synth);
+    main->Timer1.fire();
+    EXPECT_EQ(r.SetFrequency(10000000), RigResult::DeviceError);
+    // A fresh device, never tuned here: its output can only come from the kept frequency.
+    synth = usbsim::plugSynthesizer();
+    main->Timer1.fire();
+    EXPECT_NEAR(OutputHz(), 10000000, 0.01);
+    EXPECT_EQ(r.Frequency(), 10000000);
+    EXPECT_EQ(r.SetPtt(true), RigResult::Ok);
+    EXPECT_EQ(r.LastError(), "");
+    EXPECT_EQ(synth->rxTxLevel(), 1);
+    EXPECT_TRUE(r.Ptt());
+    EXPECT_EQ(r.SetPtt(false), RigResult::Ok);
+}
+
 TEST_F(MainWindowRigTest, PttDrivesTheRxTxLine) {
     MainWindowRig& r = Online();
     EXPECT_EQ(r.SetPtt(true), RigResult::Ok);
@@ -112,18 +177,7 @@
 
 TEST_F(MainWindowRigTest, TransmitIsRefusedWhileTheFrequencyControlsAreInUseReceiveNever) {
     MainWindowRig& r = Online();
-    struct Case {
-        const char* what;
-        std::function<void()> lock;
-        std::function<void()> unlock;
-    };
-    const Case cases[] = {
-        {"keying", [&] { main->CheckBox1.click(); }, [&] { main->CheckBox1.click(); }},
-        {"EEPROM editor", [&] { main->EEPROMSetup1.click(); },
-         [&] { windows->Editor().FormEEPROM.close(); }},
-        {"self-flasher", [&] { main->Flash1.click(); }, [&] { windows->Flasher().FormFlash.close(); }},
-    };
-    for (const Case& c : cases) {
+    for (const ControlsLock& c : ControlsLocks()) {
         SCOPED_TRACE(c.what);
         // Keyed before the lock, as it would be refused afterwards; the switch to receive then has
         // something to undo.
